The pipeline tests look at ring counts, ring shape and file names, but not at how far a saved tube runs. A tube that stops halfway, a bend whose rings sit at the wrong points, or a trimmed network line saved at full length would still pass. Pin the extent of the saved tubes: straight tubes, the right-angle bend, a pipe with two opposite bends, and the two-line network with its elbow, both trimmed and untrimmed. For the untrimmed network, also check that the caller's lines keep their points. Existing checks stay, and the builder does not change.

The straight-tube test computes the mean of ring 0 and of ring 1, and uses their difference only as a direction. It divides that difference by its own length to get `axis`, and then checks that the vertices lie in planes across it. The normalisation throws away the one number that says how long the tube is.

As an example, take a straight line from (0, 0, 0) to (10, 5, 3). Its length is the square root of 134, about 11.576. If the saved tube ran only half of that, about 5.788, `axis` would be the same unit vector, and the plane check would still succeed. With the new expectation, the distance between the two ring centres has to match the distance between the first and last input points within 1e-4, so 5.788 fails and 11.576 passes.

The bend test has a similar gap. It asserts 7 rings of 12 vertices, and its loop then derives each centre from the ring itself with `Mean`. That makes the loop independent of where the ring is. A ring shifted along the pipe brings its own centre with it, so nothing connects the rings to the centre line of the bend.

The trimmed network test does check the caller's polylines: the first line now ends at (9, 0, 0) and the second starts at (10, 1, 0). It also counts 50 vertices in the elbow. Neither check says that the saved tubes stop at those points. If the tubes were written from the original lines, the polylines would still hold the trimmed points and the test would pass, although the pipe and the elbow would overlap in the model.

What is missing is a way to read the axis back from a mesh, so the fixture gets that first. `Axis` takes the mean of every ring in order. For a ring spaced evenly around its axis, the mean is the axis point, and this also holds for a ring sheared onto a tilted plane. `Span` reads a saved file and returns the straight distance from the first axis point to the last. It returns -1 when the file cannot be read, does not hold one mesh, or has fewer than two rings. No real length is negative, so such a file shows up as a failed expectation and not as a crash in the helper.

I compare distances and not positions. The placement of a model is separate from its vertices, so the vertices in the file are probably shifted from the input coordinates by some base point. Comparing absolute coordinates would tie these tests to that base, which is a different concern. Distances between ring centres do not depend on any shift, and they are exactly what the extent of a tube means.

For bends, a single end-to-end distance is too weak, because the inner rings could slide without changing it. `ExpectAxis` therefore compares the distance between every pair of rings with the distance between the matching pair of centre-line points, after asserting that the counts agree. In a planar bend, this fixes the shape of the axis up to a rigid motion or a mirror image, which is as much as distances can tell. The count assertion comes first so that a mesh with the wrong number of rings does not lead to indexing past the end.

The expected centre line comes from `CalculateCoordinateOnPipeLine`, which the `Builder` subclass already opens for the tests. I considered writing the arc points out by hand, but that would fix how the arc is divided, and this question is only about whether the mesh follows the line. The bend test needs just one extra call, since it already has both the mesh and the centre line.

One bend does not show that the rounding carries on along a pipe, so I add a case with the points (0, 0, 0), (10, 0, 0), (10, 10, 0) and (20, 10, 0). It turns left and then right. The centre line holds the first point, five arc points for each of the two corners and the last point, which makes 12. With a radius of 1, the second arc centre lies at (11, 9, 0), on the other side of the pipe from the first one at (9, 1, 0). The mesh must then have 12 rings with the same mutual distances.

In the trimmed network, each line is 10 long and loses 1 at the shared corner, so both tubes must span 9. The elbow runs from (9, 0, 0) to (10, 1, 0), which is a straight distance of the square root of 2, about 1.4142. Tubes written at full length would give 10 and fail, whereas today they go unnoticed. I also check that the far ends stay at (0, 0, 0) and (10, 10, 0), because trimming the wrong end would be just as wrong.

The builder header promises the opposite for `ConvertPipelineToModel1`: untrimmed tubes, with an elbow for every pair of ends that meet. The new network case uses the same two lines as the trimmed one, so the contrast is easy to read. Both tubes span 10 and the elbow still spans the square root of 2. Each polyline still has two points, and they equal the ones passed in. That last part matters because the trimming variant does write to the caller's lines, so a mix-up between the two would damage the caller's data.

I keep the two network variants as separate tests and do not fold them into a loop. They differ in the elbow's file name, the tube lengths and the state of the polylines afterwards, so a shared body would be mostly conditions. A failure in either one also names the behaviour that broke.

Vertices are stored as floats, so the tolerance for lengths is 1e-4. At coordinates of a few tens, float rounding is only a few millionths, so this leaves a comfortable margin and still catches any real shift. The second arc centre is computed in doubles and never goes through a file, so it gets a tighter 1e-9.

I leave out extents for geographic input and for large projected coordinates. The former needs an expected conversion from degrees to metres, and the latter depends on how the base is taken off before narrowing to floats, so both deserve their own reasoning. `std::sqrt` comes from `<cmath>`, which probably needs no new include because the existing maths here already relies on the same headers. Only the test code changes, and every existing expectation stays in place.

@@ -64,6 +64,37 @@
         for (const EKVec3d& p : points)
             sum += p;
         return sum / double(points.size());
+    }
+
+    // Axis points of a mesh with the slice, one per ring, first to last.
+    static std::vector<EKVec3d> Axis(const EKSimpleMesh& mesh, int slice)
+    {
+        std::vector<EKVec3d> axis;
+        for (int r = 0; r < int(mesh.GetVerticesCount()) / slice; ++r)
+            axis.push_back(Mean(Ring(mesh, slice, r)));
+        return axis;
+    }
+    // Straight distance from the first to the last axis point of the tube saved at the path;
+    // -1 when there is no such tube.
+    static double Span(const EKString& path, int slice)
+    {
+        auto model = ScTest::ReadModel(path);
+        if (!model || model->GetMeshArray().GetSize() != 1)
+            return -1.0;
+        const std::vector<EKVec3d> axis = Axis(*model->GetMeshArray()[0], slice);
+        return axis.size() < 2 ? -1.0 : axis.back().Distance(axis.front());
+    }
+    // One ring per point of the centre line, any two as far apart as their points. Where the
+    // file puts its origin does not matter.
+    static void ExpectAxis(const EKSimpleMesh& mesh, int slice, const EKArray<EKPoint3d>& centreLine)
+    {
+        const std::vector<EKVec3d> axis = Axis(mesh, slice);
+        ASSERT_EQ(int(axis.size()), centreLine.GetSize());
+        for (int r = 1; r < centreLine.GetSize(); ++r)
+            for (int q = 0; q < r; ++q)
+                EXPECT_NEAR(axis[size_t(r)].Distance(axis[size_t(q)]),
+                            EKVec3d(centreLine[r] - centreLine[q]).Length(), 1e-4)
+                    << q << " " << r;
     }
 
     static EKGeoPolyline3D* Line(const std::vector<EKPoint3d>& points)
@@ -104,6 +135,8 @@
         EXPECT_EQ(mesh.GetIndexsCount(), 48u);
         EXPECT_EQ(mesh.GetVertexOptions(), 129);
         const EKVec3d first = Mean(Ring(mesh, 8, 0)), second = Mean(Ring(mesh, 8, 1));
+        // From the first point to the last, whatever was left out between them.
+        EXPECT_NEAR((second - first).Length(), EKVec3d(c.points.back() - c.points.front()).Length(), 1e-4);
         const EKVec3d axis = (second - first) / (second - first).Length();
         for (int r = 0; r < 2; ++r)
             for (const EKVec3d& v : Ring(mesh, 8, r)) {
@@ -138,6 +171,7 @@
     ASSERT_NE(model, nullptr);
     const EKSimpleMesh& mesh = *model->GetMeshArray()[0];
     ASSERT_EQ(mesh.GetVerticesCount(), 7u * 12u);
+    ExpectAxis(mesh, 12, centreLine);
     for (int r = 0; r < 7; ++r) {
         const std::vector<EKVec3d> ring = Ring(mesh, 12, r);
         const EKVec3d centre = Mean(ring);
@@ -147,6 +181,26 @@
             EXPECT_GT(towardAxis.DotProduct(EKVec3d(n[0], n[1], n[2])), 0.999) << r << " " << j;
         }
     }
+}
+
+TEST_F(ScPipeline, TwoOppositeBendsAreBothRoundedInOneTube)
+{
+    const std::vector<EKPoint3d> points = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {20, 10, 0}};
+    EKArray<EKPoint3d> centreLine, arcCentres;
+    centreLine.Add(points.front());
+    for (size_t i = 1; i + 1 < points.size(); ++i)
+        Builder::CalculateCoordinateOnPipeLine(1.0, points[i - 1], points[i], points[i + 1], centreLine, arcCentres);
+    centreLine.Add(points.back());
+    ASSERT_EQ(centreLine.GetSize(), 12);
+    // The second bend turns the other way: its arc centre is across the pipe.
+    ASSERT_EQ(arcCentres.GetSize(), 2);
+    EXPECT_NEAR(EKVec3d(arcCentres[1] - EKPoint3d(11, 9, 0)).Length(), 0.0, 1e-9);
+
+    builder.ConvertPipelineToModel(Path("bends.gcm"), points.data(), int(points.size()), 1.0, kRed, 12, 4);
+    auto model = ScTest::ReadModel(Path("bends.gcm"));
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->GetMeshArray().GetSize(), 1);
+    ExpectAxis(*model->GetMeshArray()[0], 12, centreLine);
 }
 
 TEST_F(ScPipeline, FilesAndPlacement)
@@ -186,6 +240,35 @@
     EXPECT_FALSE(QFile::exists(QString(Path("none.gcm").Cstr())));
 }
 
+TEST_F(ScPipeline, UntrimmedNetworksKeepTheLinesWhole)
+{
+    const std::vector<EKPoint3d> points[] = {{{0, 0, 0}, {10, 0, 0}}, {{10, 0, 0}, {10, 10, 0}}};
+    std::vector<std::unique_ptr<EKGeoPolyline3D>> owned;
+    EKArray<EKGeoPolyline3D*> lines;
+    for (const std::vector<EKPoint3d>& linePoints : points) {
+        owned.emplace_back(Line(linePoints));
+        lines.Add(owned.back().get());
+    }
+    EKArray<EKPipelineParam> params;
+    for (const char* name : {"a", "b"}) {
+        EKPipelineParam param;
+        param.name = name;
+        param.radius = 1.0;
+        params.Add(param);
+    }
+    builder.ConvertPipelineToModel1(Folder(), lines, params);
+    ASSERT_EQ(Files(), (QStringList{"a.gcm", "a_b_0.gcm", "b.gcm"}));
+    // Both tubes reach the shared corner; the elbow still runs between the tangent points.
+    EXPECT_NEAR(Span(Path("a.gcm"), 10), 10.0, 1e-4);
+    EXPECT_NEAR(Span(Path("b.gcm"), 10), 10.0, 1e-4);
+    EXPECT_NEAR(Span(Path("a_b_0.gcm"), 10), std::sqrt(2.0), 1e-4);
+    for (size_t i = 0; i < owned.size(); ++i) {
+        ASSERT_EQ(owned[i]->GetPointCount(), 2);
+        EXPECT_EQ(owned[i]->GetPoints(0)[0], points[i][0]);
+        EXPECT_EQ(owned[i]->GetPoints(0)[1], points[i][1]);
+    }
+}
+
 TEST_F(ScPipeline, TrimmedNetworksJoinTwoEndsWithAnElbow)
 {
     std::unique_ptr<EKGeoPolyline3D> first(Line({{0, 0, 0}, {10, 0, 0}}));
@@ -207,6 +290,12 @@
     EXPECT_EQ(elbow->GetMeshArray()[0]->GetVerticesCount(), 5u * 10u);
     EXPECT_EQ(first->GetPoints(0)[1], EKPoint3d(9, 0, 0));
     EXPECT_EQ(second->GetPoints(0)[0], EKPoint3d(10, 1, 0));
+    // The far ends stay; the tubes stop at the tangent points and the elbow spans the gap.
+    EXPECT_EQ(first->GetPoints(0)[0], EKPoint3d(0, 0, 0));
+    EXPECT_EQ(second->GetPoints(0)[1], EKPoint3d(10, 10, 0));
+    EXPECT_NEAR(Span(Path("a.gcm"), 10), 9.0, 1e-4);
+    EXPECT_NEAR(Span(Path("b.gcm"), 10), 9.0, 1e-4);
+    EXPECT_NEAR(Span(Path("a_b_3.gcm"), 10), std::sqrt(2.0), 1e-4);
 }
 
 TEST_F(ScPipeline, NetworkJunctionsByHowManyEndsMeet)
